The master-detail link tests mostly work from rows that exist and keys that are sound. They do not pin down what happens when there is nothing to link to. Please cover these cases:

- editing or deleting in a detail that shows no rows
- a master that is open but empty
- a chained link whose middle level is empty
- text master keys that are NULL, fractional or too large for the detail's 32-bit key

A regression here would show or stamp rows under the wrong master, so the expected results should be fixed by tests. The file's opening description should mention the new coverage.

The opening comment says what the file covers: the detail following master moves, new rows stamped with the master key, keys of another type, a closed or missing master, chained links and destruction order. It says nothing about acting on an empty view or about master keys that cannot match. Those are the situations where a link implementation has to make a decision instead of just comparing two good values, so I want explicit expectations for them.

The behaviour is already stated in the declaration of ClientDataSet. Edit on an empty view inserts, and an insert in a detail takes the master's values in its link fields. Delete on an empty view is an error. With an open master, the view holds the rows whose index fields equal the master's current fields. The tests can therefore follow the documented contract, and the dataset itself needs no change.

The first case is Edit when the master is on its last sheet, key 4, which has no detail rows. The existing test just before it stamps key 2 on a new row for a master that already has one. Starting from an empty view takes a different route, because the caller asks for an edit and gets an insert. I check that the state is Insert, that "Poradi" reads 4, and that the posted row "d1" appears under the fourth master row in walk(). If the key were not stamped, the row would drop out of that view, and walk() would show an empty last entry.

The second case is Delete. With the master on key 2 the detail shows only "b1", so one Delete empties the view. A second Delete must raise a DataSetError and must not fall through to a row hidden by the link. I do not compare the message, because the declaration promises an error without giving its text. The helper returns "<no error>" when nothing is raised, so comparing against that is enough. The following walk() is the stronger check: keys 1 and 3 still show all their rows, while key 2 is now empty.

The third case separates an empty master from a closed one. The opening comment mentions showing all rows when the master is closed, and an implementation could easily treat "no current row" the same way. An open master with no rows has no key that could equal 1, 2 or 3, so the detail should show nothing. Closing that same master should bring back all five rows. Checking both states in one test keeps the contrast clear, and it also shows that the rows were hidden, not lost.

The fourth case is about text master keys. Three values matter: NULL, "1,5" and "4294967297". The last one is 2^32 + 1, so a conversion that merely cut it to 32 bits would give 1 and wrongly show "a1", "a2" and "a3". The field conversions are documented to fail outside 32 bits, and a key that fails to convert should simply match no row. An arbitrary large number would also give an empty detail after truncation, so it would not catch that mistake. I choose this value because its low 32 bits equal a real key.

The decimal text has a similar purpose. Text is read into an integer field as a whole number, so "1,5" should not convert. If it were read as a float and rounded, it would become 2 and show "b1". NULL has no number at all, and none of the fixture's detail rows has a NULL key, so the test does not need to decide whether two NULLs match. I leave that question out because the declaration does not settle it clearly.

After those three rows the text master has a fourth with the key "3", and the detail must show "c1" there. Without that step, a link that had stopped refreshing after a bad key would still pass, because an empty view would look right every time. The loop adds the master record number to its failure message, so a failure identifies the key. At the end the source goes back to the fixture's master, as in the preceding test, before the local dataset goes out of scope.

The chained test currently ends with the master on its second row and the notes showing "n2". I extend it instead of building another three-level setup. Moving the master to its last row empties the detail, which then has no "Kod" for the notes to match, so the notes must be empty too. If the empty middle level did not notify its own details, "n2" would stay on display. Returning to the first master row and stepping the detail to "a2" must bring back "n1" and "n3", so the chain has to recover as well.

The rest is small. The state check needs a using declaration for DataSetState beside the others, and the opening comment should name empty views and unmatched keys. The new cases reuse sheets(), walk() and column(), so they stay tied to the same five detail rows. Every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * the link before loading data, and walk() pairs each master row with the detail's visible "Kod"
  * values. Further tests cover how the detail follows every master move, stamps new rows with the
  * master key, and converts a key of another type. Others cover showing all rows when the master is
- * closed or gone, chained links, and either side being destroyed first.
+ * closed or gone, chained links, empty views on either side, master keys that match no row, and
+ * either side being destroyed first.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -23,6 +24,7 @@
 using dataset_test::def;
 using platform::ClientDataSet;
 using platform::DataPacket;
+using platform::DataSetState;
 using platform::DataSource;
 using platform::FieldType;
 using platform::Variant;
@@ -130,6 +132,40 @@
     EXPECT_EQ(detail.Data().rows.back(), (std::vector<Variant>{Variant("b2"), Variant(std::int64_t{2})}));
 }
 
+TEST_F(MasterDetail, EditOnEmptyDetailInsertsRowWithMasterKey)
+{
+    master.Last();
+    // Dusek (key 4) has no row to edit, so Edit starts a new one under his key.
+    detail.Edit();
+    EXPECT_EQ(detail.State(), DataSetState::Insert);
+    EXPECT_EQ(detail.FieldByName("Poradi").AsInteger(), 4);
+    detail.FieldByName("Kod").SetAsString("d1");
+    detail.Post();
+    EXPECT_EQ(walk(), (std::vector<Texts>{{"a1", "a2", "a3"}, {"b1"}, {"c1"}, {"d1"}}));
+}
+
+TEST_F(MasterDetail, DeleteInEmptiedDetailIsAnError)
+{
+    master.Next();
+    // Bily's only row goes first; the second Delete must not reach a row of another key.
+    detail.Delete();
+    EXPECT_TRUE(detail.IsEmpty());
+    EXPECT_NE(dataSetError([&] { detail.Delete(); }), "<no error>");
+    EXPECT_EQ(walk(), (std::vector<Texts>{{"a1", "a2", "a3"}, {}, {"c1"}, {}}));
+}
+
+TEST_F(MasterDetail, EmptyMasterEmptiesDetail)
+{
+    DataPacket noSheets = sheets();
+    noSheets.rows.clear();
+    master.Close();
+    master.SetData(noSheets);
+    // An open master without rows has no key to match; only a closed one lifts the filter.
+    EXPECT_TRUE(detail.IsEmpty());
+    master.Close();
+    EXPECT_EQ(detail.RecordCount(), 5);
+}
+
 TEST_F(MasterDetail, DetailRowMovedToOtherKeyLeavesView)
 {
     // The detail starts on a1 under key 1. Changing its key to 4 drops it from this view and moves
@@ -164,6 +200,22 @@
     // "x" does not raise an error; it simply matches no detail row.
     EXPECT_TRUE(detail.IsEmpty());
     // Points the source back at the fixture's master before textMaster goes out of scope.
+    source.SetDataSet(&master);
+}
+
+TEST_F(MasterDetail, UnusableMasterKeysMatchNoRow)
+{
+    // NULL, a fraction, and 2^32 + 1, which would match key 1 if it were cut to 32 bits. The
+    // last key is sound.
+    ClientDataSet textMaster;
+    textMaster.SetData({{def("Poradi", FieldType::String, 10)},
+                        {{Variant()}, {Variant("1,5")}, {Variant("4294967297")}, {Variant("3")}}});
+    source.SetDataSet(&textMaster);
+    for (int record = 1; record <= 3; ++record) {
+        EXPECT_TRUE(detail.IsEmpty()) << "master record " << record;
+        textMaster.Next();
+    }
+    EXPECT_EQ(column(detail, "Kod"), Texts{"c1"});
     source.SetDataSet(&master);
 }
 
@@ -198,6 +250,13 @@
     // The master moves to Bily, the detail resets to b1, and the notes follow down the chain.
     master.Next();
     EXPECT_EQ(column(notes, "Text"), Texts{"n2"});
+    // Dusek has no detail rows, so there is no "Kod" for the notes to match.
+    master.Last();
+    EXPECT_TRUE(notes.IsEmpty());
+    // The chain recovers once the detail has rows again; its second row is a2.
+    master.First();
+    detail.Next();
+    EXPECT_EQ(column(notes, "Text"), (Texts{"n1", "n3"}));
 }
 
 TEST(MasterDetailLifetime, DetailOutlivesSourceAndMaster)
